The required getters of `ArgReader` each repeat the same lookup, the same missing-key error and, apart from `integer`, their own type check. The signed/unsigned handling of JSON integers exists twice, once for `integer` and once for the elements of `bytes`, and the integer code has two branches that return the same error. A correction to one copy can easily miss the others, and these texts are what a page gets back when it sends bad arguments. Please have each rule stated once. Accepted values, returned values and error texts must stay exactly as they are.

Five getters need a key to be present: `string`, `boolean`, `integer`, `object` and `bytes`. Each calls `find`, tests the pointer and returns the `missing_why` error when it is null. Four of them then test the JSON type and return their own "expected ..." text, while `integer` hands the value to `whole`, which does the type test itself. The rule that a missing key is reported before a wrong type is therefore written out five times, and nothing but habit keeps the copies equal.

The second duplication is about integers. `is_number_integer` is true for both signed and unsigned JSON values, so code that wants an `int64` has to look at the unsigned case separately. `whole` does this for `integer` and `optional_integer`, and the loop in `bytes` does it again with its own pair of branches, its own two comparisons against 255 and the same range text twice. On top of that, `whole` ends with a float branch that returns "expected an integer", followed by a fallthrough that returns the identical error, so that branch decides nothing.

I want one place that answers "is the key there and does it have the right type". That is a file-local function, `require`, which takes the reader, the key, a pointer to one of the `Json` type predicates and the text for a wrong type. It returns a `Result<const Json*>`, so a caller that needs more than a plain conversion can go on working with the borrowed value without a copy. `string`, `boolean` and `object` need nothing beyond a conversion, so a small template, `require_as`, adds the `get<T>()` and turns each of them into a single statement.

The obvious alternative is a private member template on `ArgReader`. That would mean declaring it in the class, which every bridge includes, for something that only the getter definitions use. `find` and `error` are both public, so a free function in the anonymous namespace can do the same work, just as `whole` already does by taking a `const ArgReader&`. I also considered a macro for the two guard lines, but it would hide a `return` and remove less.

Passing the predicate as a member pointer keeps the call sites readable: `&Json::is_string` sits next to "expected a string". The alias `TypeTest` is declared without `noexcept`, and a pointer to a `noexcept` member function converts to it implicitly, so it accepts the predicates either way. For `object`, `get<Json>()` yields a copy of the value, which is what returning `*v` gives at present.

For integers, `require` with `is_number_integer` covers everything the type part of `whole` does. Strings, booleans, nulls and floats all fail that predicate and get "expected an integer", so both trailing branches can go. What remains is the range question, and I put it into `to_int64`, which returns `nullopt` when an unsigned value exceeds the `int64` maximum. It returns an optional rather than an error because its two users report different texts: `integer` says "integer out of range" and `bytes` says "byte value out of range 0..255".

Take 9223372036854775808 passed to `integer`. At present `whole` sees an unsigned value, compares it with the `int64` maximum of 9223372036854775807 and returns "integer out of range". With the new code the value passes `is_number_integer`, `to_int64` makes the same comparison and gives `nullopt`, and `integer` returns the same text. For 9100.0 the present code reaches the float branch and answers "expected an integer"; the new code gives that answer from `require`, before any conversion. The range test has to stay ahead of the signed read, so I keep the comment that explains why.

In `bytes`, the array check goes through `require` and each element goes through `to_int64`. For `[1, 256]`, the present loop pushes 1, finds 256 above 255 in the unsigned branch and returns the range error. The new loop pushes 1, gets 256 back as an `int64` and fails on `*n > 255` with the same text. For `[-1]`, the signed branch rejects the value now, and `*n < 0` rejects it afterwards. An unsigned element too large for `int64` gives `nullopt`, which the same condition treats as out of range. The narrowing cast still comes after the comparison, so 256 cannot turn into 0.

The element type test in that loop stays where it is. A float such as 1.0 inside the array must still give "expected an array of bytes" and not a range error, and `to_int64` is only meant for values that have already passed `is_number_integer`. I state that precondition in its comment, because a string handed to it would make `get` throw instead of producing an error result.

`optional_integer` keeps its own first test, since absent and null both mean "not given" there and `require` would report an error for each of them. Once that test has passed, the remaining rules are exactly those of `integer`, so it can simply call `integer(key)`. This looks the key up a second time. Command arguments are probably small objects, so I accept that in exchange for not needing a third helper that starts from a value already found. The error still carries the same command and key, because both getters belong to the same reader.

Nothing changes for callers. The printer command reads `target` through `object` and `bytes` through `bytes`, and its tests compare the start of the answer with `argument_error("print_raw", "target", "")` and the matching text for `bytes`. Those prefixes come from `ArgReader::error`, which the new helpers also use, so the expectations hold. The signatures of the getters are untouched as well.

A test for this should pin the complete texts and not just the prefixes. For each required getter that means one missing key and one wrong type, with null as an example of a wrong type. For `integer` I would use 9223372036854775807, 9223372036854775808, a negative number and 9100.0. For `bytes` I would use an empty array, 0 and 255, then 256, -1, 1.0 and an unsigned value beyond `int64`. For `optional_integer`, absent and null give `nullopt`, while a string and an oversized value are still errors.

@@ -29,21 +29,34 @@
 }
 
 namespace {
-const char* missing_why = "command requires the key";
+using TypeTest = bool (Json::*)() const;
+
+// The value under `key`, once it is present and passes `is_type`. A missing key is reported before
+// a wrong type, and `expected` is the reason given for the latter.
+Result<const Json*> require(const ArgReader& r, std::string_view key, TypeTest is_type,
+                            std::string_view expected) {
+    const Json* v = r.find(key);
+    if (!v) return err(r.error(key, "command requires the key"));
+    if (!(v->*is_type)()) return err(r.error(key, expected));
+    return v;
 }
 
+// The same, converted to T; `is_type` must admit only values that convert.
+template <class T>
+Result<T> require_as(const ArgReader& r, std::string_view key, TypeTest is_type,
+                     std::string_view expected) {
+    auto v = require(r, key, is_type, expected);
+    if (!v) return err(std::move(v).error());
+    return (*v)->get<T>();
+}
+}  // namespace
+
 Result<std::string> ArgReader::string(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return err(error(key, missing_why));
-    if (!v->is_string()) return err(error(key, "expected a string"));
-    return v->get<std::string>();
+    return require_as<std::string>(*this, key, &Json::is_string, "expected a string");
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return err(error(key, missing_why));
-    if (!v->is_boolean()) return err(error(key, "expected a boolean"));
-    return v->get<bool>();
+    return require_as<bool>(*this, key, &Json::is_boolean, "expected a boolean");
 }
 
 // The finiteness test is needed because infinity equals its own floor. This accepts 1.0, whereas
@@ -56,29 +69,24 @@
 }
 
 namespace {
-Result<std::int64_t> whole(const ArgReader& r, std::string_view key, const Json& v) {
+// For values that pass is_number_integer only; nullopt when the number does not fit.
+std::optional<std::int64_t> to_int64(const Json& v) {
     // The unsigned case must come first: is_number_integer is also true for unsigned values, and
     // reading 9223372036854775808 as int64 would turn it negative instead of reporting the range
     // error.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return err(r.error(key, "integer out of range"));
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        // Integers are never sent as 9100.0 by a page; a fraction is a type error.
-        return err(r.error(key, "expected an integer"));
-    }
-    return err(r.error(key, "expected an integer"));
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > limit) return std::nullopt;
+    return v.get<std::int64_t>();
 }
 }  // namespace
 
 Result<std::int64_t> ArgReader::integer(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return err(error(key, missing_why));
-    return whole(*this, key, *v);
+    // Integers are never sent as 9100.0 by a page; anything stored as a float is a type error.
+    auto v = require(*this, key, &Json::is_number_integer, "expected an integer");
+    if (!v) return err(std::move(v).error());
+    auto n = to_int64(**v);
+    if (!n) return err(error(key, "integer out of range"));
+    return *n;
 }
 
 Result<std::optional<std::int64_t>> ArgReader::optional_integer(std::string_view key) const {
@@ -86,39 +94,30 @@
     // Null and absent both mean "not given", but a present value of the wrong type or range is
     // still an error.
     if (!v || v->is_null()) return std::optional<std::int64_t>{};
-    auto r = whole(*this, key, *v);
+    auto r = integer(key);
     if (!r) return err(std::move(r).error());
     return std::optional<std::int64_t>{*r};
 }
 
 Result<Json> ArgReader::object(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return err(error(key, missing_why));
-    if (!v->is_object()) return err(error(key, "expected an object"));
-    return *v;
+    return require_as<Json>(*this, key, &Json::is_object, "expected an object");
 }
 
 Result<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return err(error(key, missing_why));
-    if (!v->is_array()) return err(error(key, "expected an array of bytes"));
+    auto v = require(*this, key, &Json::is_array, "expected an array of bytes");
+    if (!v) return err(std::move(v).error());
+    const Json& array = **v;
     std::vector<std::uint8_t> out;
-    out.reserve(v->size());
-    for (const Json& b : *v) {
+    out.reserve(array.size());
+    for (const Json& b : array) {
         // Floats such as 1.0 are refused here too. One bad element fails the call and drops the
         // bytes gathered so far, while an empty array gives an empty vector.
         if (!b.is_number_integer()) return err(error(key, "expected an array of bytes"));
         // Values are compared at full width before narrowing: 256 fails here instead of becoming
-        // 0, and a negative number such as -1 fails in the signed branch.
-        if (b.is_number_unsigned()) {
-            auto u = b.get<std::uint64_t>();
-            if (u > 255) return err(error(key, "byte value out of range 0..255"));
-            out.push_back(static_cast<std::uint8_t>(u));
-        } else {
-            auto i = b.get<std::int64_t>();
-            if (i < 0 || i > 255) return err(error(key, "byte value out of range 0..255"));
-            out.push_back(static_cast<std::uint8_t>(i));
-        }
+        // 0. A number too large even for int64 is out of range as well.
+        auto n = to_int64(b);
+        if (!n || *n < 0 || *n > 255) return err(error(key, "byte value out of range 0..255"));
+        out.push_back(static_cast<std::uint8_t>(*n));
     }
     return out;
 }
